The scripted model stand-in explains its failures badly. A request body that is not JSON, or whose shape it cannot read, makes an exception escape from its handler instead of getting an answer that says what is wrong. An unknown path gets a bare 404, and a failed bind throws the system's reason without saying who was binding.

Unreadable bodies, including a `messages` that is not an array, should get a 400 in the Messages API's error shape, naming the fault, and must not use up the scripted tool call. The 404 should name the path, and the bind error should name the stand-in and its address.

`answer` parses the body with exceptions turned off, so invalid JSON becomes a discarded value, and nothing checks for it. The value goes straight into `toolResultIn`, whose first step is `request.value("messages", ...)`. In nlohmann's library `value` works on objects only and throws a `type_error` for anything else. The parse is therefore lenient for no benefit: the failure comes one call later, with a message about `value()` instead of one about the body. The exception leaves the handler, and the HTTP server probably turns it into some general error answer, which I have not checked.

The same happens deeper in the history. `toolResultIn` calls `value` on each message and on each content block it reaches without checking that they are objects. For the body `{"messages":[{"role":"user","content":"hi"},"oops"]}` the first message is skipped, because its content is a string, and the second one throws. The text of that exception says that `value()` cannot be used with a string, but not which element is the wrong one. With the new lines the answer is a 400 whose message is `messages[1]: expected object, got string`.

The `stream` flag has a subtler problem, because it is read last, after the block that takes the lock. Take a body that names the tool and carries `"stream": "yes"`. At present the branch guarded by `!called_` runs first and presumably marks the call as made. Then `request.value("stream", false)` throws, since a string does not convert to a bool. The tool call is never delivered, yet a corrected second request would no longer get it. Reading everything that can throw before taking the lock solves this: the body gets a 400, and `called_` and `result_` are untouched.

I considered only wrapping the existing code in a `catch` for `json::exception`. That would produce a 400, but the message would not say where the fault lies, and a long history makes that the useful part. So a small `expectType` check throws `std::invalid_argument` with the path of the element, and the loops count indices to build that path. I still catch `json::exception` beside it, for syntax errors and for scalar fields of the wrong type, such as a numeric `type`. The library's text is good enough there, and for a syntax error it includes the position. I do not catch `std::exception`, because running out of memory is not the client's fault and should not be reported as a 400.

Both refusals go through one `errorAnswer` helper, which writes the Messages API's shape: an outer `type` of `error` and an inner object with a type and a message. The present 404 body has only the outer part. Its status stays 404, and the message now contains the target. The message can carry text from the request, and `dump` throws on invalid UTF-8 by default, so the helper asks for replacement characters. An error answer should not fail while it is being written.

One accepted input changes. A `messages` that is null or an empty object is iterated today as an empty history, so it passes; now it gets a 400, because only an array is valid there. A request with no `messages` at all still falls back to an empty array and passes. The checks still stop at the matching `tool_result`, so elements after it are not examined, as is the case today. Well-formed requests, which is what Claude Code should be sending, find the same block as before.

The constructor's bind failure is a separate case of the same weakness. It throws `error` alone, so a test would fail with something like "port in use" and no hint of which server was starting. Prefixing the stand-in and 127.0.0.1 fixes that, and the exception type stays `std::runtime_error`.

A test should post a truncated body, an array, and the `"oops"` history, and expect a 400 with a message for each. The most valuable case sends the tool name with `"stream": "yes"`, checks that `toolCalled()` is still false, and then confirms that a correct request receives the `tool_use`. A request to an unknown path should get a 404 whose message contains that path.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "support/TestSupport.h"
 
@@ -60,13 +61,35 @@
     });
 }
 
+// A refusal in the shape of the Messages API's errors. The message may quote the request, so bytes
+// that are not UTF-8 are replaced rather than making `dump` throw.
+vqhttp::HttpAnswer errorAnswer(int status, const std::string& type, const std::string& message) {
+    const json body = {{"type", "error"}, {"error", {{"type", type}, {"message", message}}}};
+    return {status, body.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
+// Throws std::invalid_argument naming the place in the request when the value has another type.
+void expectType(const json& value, json::value_t wanted, const std::string& where) {
+    if (value.type() == wanted) return;
+    throw std::invalid_argument(where + ": expected " + json(wanted).type_name() + ", got " + value.type_name());
+}
+
+// Throws std::invalid_argument or json::exception when the request cannot be read.
 std::optional<json> toolResultIn(const json& request) {
-    for (const json& message : request.value("messages", json::array())) {
-        const json content = message.value("content", json());
+    expectType(request, json::value_t::object, "request body");
+    const json messages = request.value("messages", json::array());
+    expectType(messages, json::value_t::array, "messages");
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+        const std::string where = "messages[" + std::to_string(m) + "]";
+        expectType(messages[m], json::value_t::object, where);
+        const json content = messages[m].value("content", json());
         // A message's content may also be a plain string, which can hold no tool_result block.
         if (!content.is_array()) continue;
-        for (const json& block : content)
+        for (std::size_t b = 0; b < content.size(); ++b) {
+            const json& block = content[b];
+            expectType(block, json::value_t::object, where + ".content[" + std::to_string(b) + "]");
             if (block.value("type", "") == "tool_result" && block.value("tool_use_id", "") == kToolUseId) return block;
+        }
     }
     return std::nullopt;
 }
@@ -117,7 +140,8 @@
     std::string error;
     // Port 0 lets the system pick a free port, which `baseUrl` reads back. A failed bind throws
     // before the thread exists, so there is nothing to join.
-    if (!server_.bind("127.0.0.1", 0, error)) throw std::runtime_error(error);
+    if (!server_.bind("127.0.0.1", 0, error))
+        throw std::runtime_error("the model stand-in cannot listen on 127.0.0.1: " + error);
     thread_ = std::thread([this] { server_.run(); });
 }
 
@@ -143,8 +167,20 @@
 
 vqhttp::HttpAnswer ModelStandIn::answer(const std::string& target, const std::string& body) {
     // A prefix test, so a target with a query string after the path is accepted too.
-    if (target.rfind("/v1/messages", 0) != 0) return {404, R"({"type":"error"})"};
-    const json request = json::parse(body, nullptr, false);
+    if (target.rfind("/v1/messages", 0) != 0) return errorAnswer(404, "not_found_error", "no such path: " + target);
+    std::optional<json> result;
+    bool stream = false;
+    // All that can fail on a bad body comes before the lock, so a refused request never uses up the
+    // one tool call.
+    try {
+        const json request = json::parse(body);
+        result = toolResultIn(request);
+        stream = request.value("stream", false);
+    } catch (const json::exception& e) {
+        return errorAnswer(400, "invalid_request_error", e.what());
+    } catch (const std::invalid_argument& e) {
+        return errorAnswer(400, "invalid_request_error", e.what());
+    }
     json block = {{"type", "text"}, {"text", "Nothing to do."}};
     std::string stop = "end_turn";
     {
@@ -153,7 +189,7 @@
         std::lock_guard lock(mutex_);
         // Checked before the tool name, and on every request: a later one whose history still
         // holds the result gets the final text again and stores the result anew.
-        if (const auto result = toolResultIn(request)) {
+        if (result) {
             result_ = result;
             block["text"] = finalText_;
         } else if (!called_ && body.find(toolName_) != std::string::npos) {
@@ -162,7 +198,7 @@
             stop = "tool_use";
         }
     }
-    if (request.value("stream", false)) return {200, streamedMessage(block, stop), "text/event-stream"};
+    if (stream) return {200, streamedMessage(block, stop), "text/event-stream"};
     return {200, json{{"id", "msg_standin"},
                       {"type", "message"},
                       {"role", "assistant"},
